The picture loader states two of its rules twice. The BMP check works out the padded row size, the pixel bound and the end of the pixel data once for the 12-byte header and again for the longer one. The icon decoder repeats the buffer and reader setup, the final read and the null-image refusal that the other raster formats already have. A correction to one copy can easily miss the other, in code that handles untrusted files. Please have each rule stated once. Every file must still give the same picture, or the same reason for refusal, as today.

There are two pairs of near-identical code here. In bmpCheck, the branch for headerSize 12 and the end of the function both compare width * height with maxPixels, both round a row up to 32 bits, and both compare offset + rowBytes * height with in.size(). Further down, decodeRaster and decodeIcon both fill a QBuffer, open it read-only, build a QImageReader over it, call prepare, read the image and refuse a null one as Truncated.

Neither pair is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. These are the rules that decide whether an untrusted file is decoded at all, so a change to the rounding, the bound or the handling of a failed read has to reach both copies. If it reaches only one, two kinds of file are judged differently, and nothing in the code shows that this was not intended.

For the BMP pair, the two branches really differ only in where the numbers come from. The short header gives 16-bit fields at 18, 20 and 24, while the long one has already produced width, height and bitCount by the time the shared part starts. I therefore put the shared part in bmpRowsCheck, which takes the three values and the bound, and which reads the pixel data offset at byte 10 itself. That offset is at the same place for both headers, so bmpCheck no longer needs a local variable for it.

The order of the refusals has to stay as it is. In both copies the bound is tested before the file length, so a picture that is both too big and cut short is reported as TooLarge. bmpRowsCheck keeps that order. The test for width <= 0 belongs only to the long header, where a width can be negative, so it stays in bmpCheck ahead of the call. Moving it into the shared function would start refusing a short-header file of width 0 at this check, which lets such a file through today if its offset lies within the file.

A worked case shows that the arithmetic carries over. Take a BMP with the 12-byte header, width 100, height 50, 24 bits a pixel and pixel data at offset 26. The present branch gets 2400 bits a row, hence 300 bytes, and 26 + 300 * 50 is 15026. A file of 15026 bytes gives None and one of 15025 bytes gives Truncated. With the new function the same three fields go in as arguments, the row is again 300 bytes, and the two answers are the same. The bit count was an unsigned 16-bit value multiplied by a qint64 before, and it becomes a qint64 parameter now, so no product changes its type or value.

For the decoder pair, the only real difference is the step between prepare and reader.read(). decodeRaster checks the size the reader announces, while decodeIcon walks the images, picks one and jumps to it. Both steps take a reader and a bound, and both end either ready to read or with a reason to refuse. That is the same contract as the format checks near the top of the file, which return a PictureError or None, so I give the step that shape too and pass it to decodeRaster as a function pointer, ImageSelector.

I considered a smaller helper that only reads and refuses a null image, but the buffer and reader setup would still be written twice. A small class owning the QBuffer and the QImageReader would also work, yet it brings member order and lifetime into a file that otherwise consists of free functions. A template parameter like the one checked uses is possible as well, but neither selection step needs to capture anything, so a plain function pointer is enough and easier to read.

selectFirst takes over the existing size check. If withinBound accepts reader.size(), it returns None. Otherwise it returns Truncated for an empty size and TooLarge for any other, exactly as the current conditional does. Making it the default for the new parameter leaves the bmp, gif and jpeg calls as they are, and only the icon case in decodeByContent has to name its own step.

selectIconImage is the body of decodeIcon without the setup and the read. A failed jumpToImage(i) still gives Truncated, an image beyond the bound still gives TooLarge, and having no chosen image or failing the final jump still gives Truncated. The one difference is that it returns these reasons, and decodeRaster passes them to refuse in a single place. The reader must be left at the chosen image, which the final jumpToImage(chosen) ensures just before reader.read() runs.

As an example, consider an icon holding a 16 x 16 image followed by a 48 x 48 one. Today the loop records area 256 with index 0, then 2304 with index 1, jumps to index 1 and reads it. Under the new code the same loop leaves the reader at index 1, the step returns None, and decodeRaster reads the 48 x 48 image. If the reader then yields a null image, both versions refuse with Truncated.

Nothing outside this file has to change. Callers go through decodePicture, whose signature and results stay the same; the decoder program asks for the reason through why and the fuzz target leaves it out, and both uses still work because refuse receives the same pointer as before. The names that go away or appear here are all internal helpers of this file.

The tests should pin the agreement that used to depend on two copies. For BMP, I would check a short-header and a long-header file of equal dimensions, each whole and each one byte short, plus one over the bound and cut short at once, which must report TooLarge. For icons, I would check one with a 32 x 32 image beside a larger one, one without a 32 x 32 image, and one whose image data cannot be decoded. All of these should pass both before and after the change, since no result is meant to move.

@@ -24,21 +24,25 @@
 // these checks make sure the pixel data of the picture is there in full before decoding, and
 // that the picture keeps within the pixel bound. Each gives the reason to refuse, or None.
 
+// The part of the BMP check that every header shares: the picture keeps within the pixel bound,
+// and its rows, each padded to a multiple of 32 bits, end inside the file.
+PictureError bmpRowsCheck(const ByteReader &in, qint64 width, qint64 height, qint64 bitCount,
+                          qint64 maxPixels)
+{
+    if (width * height > maxPixels)
+        return PictureError::TooLarge;
+    const qint64 offset = in.u32(10);
+    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+    return offset + rowBytes * height <= in.size() ? PictureError::None : PictureError::Truncated;
+}
+
 PictureError bmpCheck(const ByteReader &in, qint64 maxPixels)
 {
     if (in.size() < 26)
         return PictureError::Truncated;
-    const qint64 offset = in.u32(10);
     const quint32 headerSize = in.u32(14);
-    if (headerSize == 12) {
-        const qint64 width = in.u16(18);
-        const qint64 height = in.u16(20);
-        if (width * height > maxPixels)
-            return PictureError::TooLarge;
-        const qint64 rowBytes = (width * in.u16(24) + 31) / 32 * 4;
-        return offset + rowBytes * height <= in.size() ? PictureError::None
-                                                       : PictureError::Truncated;
-    }
+    if (headerSize == 12)
+        return bmpRowsCheck(in, in.u16(18), in.u16(20), in.u16(24), maxPixels);
     if (in.size() < 38)
         return PictureError::Truncated;
     // A negative height marks a picture stored from its top line down.
@@ -53,10 +57,7 @@
         return PictureError::Unsupported;
     if (width <= 0)
         return PictureError::Truncated;
-    if (width * height > maxPixels)
-        return PictureError::TooLarge;
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    return offset + rowBytes * height <= in.size() ? PictureError::None : PictureError::Truncated;
+    return bmpRowsCheck(in, width, height, bitCount, maxPixels);
 }
 
 // Skips a run of GIF sub-blocks; the position after its terminator, or nothing.
@@ -227,17 +228,30 @@
     return width > 0 && height > 0 && width * height <= maxPixels;
 }
 
+// Leaves a reader at the image to decode, whose size is within the bound; gives the reason to
+// refuse, or None.
+using ImageSelector = PictureError (*)(QImageReader &reader, qint64 maxPixels);
+
+// The image the reader opens at.
+PictureError selectFirst(QImageReader &reader, qint64 maxPixels)
+{
+    if (withinBound(reader.size(), maxPixels))
+        return PictureError::None;
+    return reader.size().isEmpty() ? PictureError::Truncated : PictureError::TooLarge;
+}
+
+// Decodes the selected image of the data with Qt's reader of the format.
 std::optional<QImage> decodeRaster(const QByteArray &data, const char *format, qint64 maxPixels,
-                                   PictureError *why)
+                                   PictureError *why, ImageSelector select = selectFirst)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     prepare(reader, maxPixels);
-    if (!withinBound(reader.size(), maxPixels))
-        return refuse(why,
-                      reader.size().isEmpty() ? PictureError::Truncated : PictureError::TooLarge);
+    const PictureError error = select(reader, maxPixels);
+    if (error != PictureError::None)
+        return refuse(why, error);
     QImage image = reader.read();
     if (image.isNull())
         return refuse(why, PictureError::Truncated);
@@ -245,21 +259,16 @@
 }
 
 // The icon's 32 x 32 image where it has one, else its largest.
-std::optional<QImage> decodeIcon(const QByteArray &data, qint64 maxPixels, PictureError *why)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    prepare(reader, maxPixels);
+PictureError selectIconImage(QImageReader &reader, qint64 maxPixels)
+{
     int chosen = -1;
     qint64 chosenArea = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
-            return refuse(why, PictureError::Truncated);
+            return PictureError::Truncated;
         const QSize size = reader.size();
         if (!withinBound(size, maxPixels))
-            return refuse(why, PictureError::TooLarge);
+            return PictureError::TooLarge;
         if (size == QSize(32, 32)) {
             chosen = i;
             break;
@@ -271,11 +280,8 @@
         }
     }
     if (chosen < 0 || !reader.jumpToImage(chosen))
-        return refuse(why, PictureError::Truncated);
-    QImage image = reader.read();
-    if (image.isNull())
-        return refuse(why, PictureError::Truncated);
-    return image;
+        return PictureError::Truncated;
+    return PictureError::None;
 }
 
 // A picture as the window takes it from the decoder. Qt's readers keep a palette as short as
@@ -325,7 +331,7 @@
                        [&] { return decodeRaster(data, "jpeg", maxPixels, why); });
     case PictureFormat::Icon:
         return checked(iconCheck(in, maxPixels), why,
-                       [&] { return decodeIcon(data, maxPixels, why); });
+                       [&] { return decodeRaster(data, "ico", maxPixels, why, selectIconImage); });
     case PictureFormat::Wmf:
     case PictureFormat::Emf:
         // Metafiles are drawn by their own decoder, within the same pixel bound.
